BM_PathPack can pack either the folder of two files or one of the folders with a single large file. These are described by two unrelated structs that hold the same facts, and one of those facts goes by a different name in each. The benchmark therefore declares empty variables and fills them in two nearly identical branches. Describe what gets packed in one way, so that the benchmark picks its folder once and reads the same fields whichever folder it is. Benchmark arguments, file names, packed data and reported figures must stay as they are.

Mixed and OneFile both describe something to pack: a source folder src, a folder volumes for the output, the same data as one file for the peers, and the total in bytes. Mixed calls that single file whole, while OneFile calls it file. Mixed also carries restore, z12, z16 and back. Nothing in the types says that the first four facts are the same, so code that accepts either folder has to translate between them.

BM_PathPack pays for this. It declares src, volumes and whole as empty paths and bytes as 0, then branches on folder. One branch assigns all four from GetMixed(), and the other assigns all four from GetOneFile(folder), with whole = o.file as the only real difference. The assignments are chained with commas on one line, so a forgotten or swapped member is easy to miss. A forgotten one would leave an empty path or a zero size, and the compiler would accept it.

I give the shared part its own type, PackFolder, with src, volumes, whole and bytes. Mixed derives from it and keeps only restore, z12, z16 and back. OneFile has nothing beyond the shared part, so it goes away and GetOneFile returns a PackFolder. I keep the name whole rather than file, because BM_PathPack already uses whole for both cases and code that reads m.whole through a Mixed still compiles. Only the places that say o.file have to follow: the end of GetOneFile and the --write-input branch in main.

The selection in BM_PathPack then becomes one conditional expression. GetMixed() yields a Mixed lvalue and GetOneFile(folder) a PackFolder lvalue. The first converts to a reference to its base, so the result is a PackFolder lvalue and no object is copied or sliced. Only the chosen operand is evaluated, so asking for folder 2 still does not build the mixed folder through this expression. The structured binding refers to function-local statics, which outlive the benchmark function, so there is no lifetime concern.

I considered passing the whole object on as a single variable and writing its members out in the rest of the function. Binding the four names src, volumes, whole and bytes is smaller, because the line that builds keep from volumes and the code after it can stay as they are. The cost is that the binding is positional: the three paths have the same type, so reordering them in PackFolder would silently swap meanings. With one four-member struct and one binding of it I accept that. The binding works because the static type is PackFolder; Mixed itself could not be decomposed this way, since its members are spread over two classes.

Take folder 3. Today src, volumes and whole start empty, the else branch runs, and whole receives a copy of o.file, which is the src folder of one3 plus NOTES.TXT. Afterwards whole names o.whole directly, and GetOneFile sets that to the same path. For folder 0 the if branch copies m.whole today, and afterwards whole refers to that same member through the base class. In both cases the values are equal; only the path copies made during setup disappear.

Both getters still set up their own folders. GetOneFile derives d and src from its which argument, and GetMixed has its own setup, so a shared helper would be possible there too. I leave that alone because it concerns how the folders are made rather than how they are described. The description of values 1 to 3 moves from the removed struct to GetOneFile, where the parameter it explains is declared, and the argument comment above BM_PathPack names the two getters instead of a type that no longer exists.

This is a benchmark, so the checks are mostly that it compiles and that the same arguments produce the same file names and ratios. Running --write-input with 2 should still copy a file called TAXA.DBF and with 3 one called NOTES.TXT, since the target name comes from the filename of whole. For BM_PathPack, one run with folder 0 and one with a folder from 1 to 3 exercise both operands of the conditional.

@@ -237,17 +237,17 @@
   Report(state, in, static_cast<size_t>(fs::exists(z) ? fs::file_size(z) : 1));
 }
 
-// The archive path: half table records, half text, as two files; peers on one file of the same bytes.
-struct Mixed {
-  fs::path src, volumes, restore, whole, z12, z16, back;
+// A folder that BM_PathPack packs, the folder its volumes go to, and its bytes as one file for
+// the peers.
+struct PackFolder {
+  fs::path src, volumes, whole;
   size_t bytes = 0;
 };
 
-// A folder of one large file (the largest table of a base): 1 = table records and text
-// alternating in stretches of 1 MB, 2 = table records, 3 = text; peers on that file.
-struct OneFile {
-  fs::path src, volumes, file;
-  size_t bytes = 0;
+// The archive path: half table records, half text, as two files; peers on one file of the same bytes.
+// The paths added here are for the way back to files.
+struct Mixed : PackFolder {
+  fs::path restore, z12, z16, back;
 };
 
 Mixed &GetMixed() {
@@ -277,9 +277,11 @@
   return m;
 }
 
-OneFile &GetOneFile(int which) {
-  static OneFile folders[4];
-  OneFile &o = folders[which];
+// A folder of one large file (the largest table of a base): 1 = table records and text
+// alternating in stretches of 1 MB, 2 = table records, 3 = text; peers on that file.
+PackFolder &GetOneFile(int which) {
+  static PackFolder folders[4];
+  PackFolder &o = folders[which];
   if (o.bytes) return o;
   const fs::path d = WorkDir() / ("one" + std::to_string(which));
   o.src = d / "src";
@@ -296,8 +298,8 @@
   } else {
     bytes = Get(which == 2 ? 0 : 1).raw;
   }
-  o.file = o.src / (which == 3 ? "NOTES.TXT" : "TAXA.DBF");
-  WriteFile(o.file, bytes);
+  o.whole = o.src / (which == 3 ? "NOTES.TXT" : "TAXA.DBF");
+  WriteFile(o.whole, bytes);
   o.bytes = bytes.size();
   return o;
 }
@@ -317,21 +319,13 @@
   return total ? total : 1;
 }
 
-// Args: the folder (0 = the two files of Mixed, 1-3 = the one file of OneFile) and the packer:
+// Args: the folder (0 = the two files of GetMixed, 1-3 = the one file of GetOneFile) and the packer:
 // 0 = our backup writer (folder to volumes), 1 = our writer of one volume kept in memory
 // (InitArchiveWriter(w, 120 << 20, 16), AddFolderToArchive without a base, CloseArchiveWriter
 // into a new file), 12 / 16 = compress -b12 / default of the folder's bytes as one file.
 void BM_PathPack(benchmark::State &state) {
   const int folder = static_cast<int>(state.range(0)), which = static_cast<int>(state.range(1));
-  fs::path src, volumes, whole;
-  size_t bytes = 0;
-  if (folder == 0) {
-    const Mixed &m = GetMixed();
-    src = m.src, volumes = m.volumes, whole = m.whole, bytes = m.bytes;
-  } else {
-    const OneFile &o = GetOneFile(folder);
-    src = o.src, volumes = o.volumes, whole = o.file, bytes = o.bytes;
-  }
+  const auto &[src, volumes, whole, bytes] = folder == 0 ? GetMixed() : GetOneFile(folder);
   // The kept volume goes to a folder of its own, so that the backup's volumes are counted alone.
   const fs::path keep = volumes / "keep";
   fs::create_directories(keep);
@@ -426,9 +420,9 @@
   if (argc == 4 && std::string(argv[1]) == "--write-input") {
     const int folder = std::atoi(argv[2]);
     if (folder < 1 || folder > 3) return 2;
-    const OneFile &o = GetOneFile(folder);
+    const PackFolder &o = GetOneFile(folder);
     fs::create_directories(argv[3]);
-    fs::copy_file(o.file, fs::path(argv[3]) / o.file.filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(o.whole, fs::path(argv[3]) / o.whole.filename(), fs::copy_options::overwrite_existing);
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
     return 0;
